Reading and writing Windows-1251 text currently works only if the system's iconv provides a converter for that code page. Where it is missing, every byte of an unmarked file decodes to the replacement character, even plain ASCII. Every text is then written as UTF-8 with a mark, and no text is reported as fitting the code page. Saved games, descriptions and language files should read and write correctly whatever converters are installed. Results on systems that have the converter should stay as they are, except that an unpaired surrogate should count as having no Windows-1251 byte.

The weakness is in `convert`, which returns `std::nullopt` when `iconv_open` fails, exactly as it does when a character cannot be converted. Its callers cannot tell the two cases apart, so a system without a WINDOWS-1251 converter looks like a text full of unconvertible characters. With glibc this can really happen, because most code pages are separately loaded modules and a slim installation may not ship them all.

Decoding suffers most. The lambda in `ansiCharacters` calls `convert` for each of the 256 bytes and stores `QChar::ReplacementCharacter` whenever it gets nothing. If the converter is missing, all 256 entries are U+FFFD, and because the table is a function-local static, they stay that way for the life of the process. The byte 0x4E, the letter N, then decodes to U+FFFD instead of U+004E, so even an all-ASCII file becomes unreadable.

Encoding fails more quietly. `EncodeAnsiText` takes an empty result to mean that some character has no byte and falls through to UTF-8 with a mark. Without the converter, "abc" becomes the six bytes EF BB BF 61 62 63 instead of 61 62 63, and `FitsAnsiCodePage` returns false for it. The INI file code both decodes and encodes through these functions, so a file that is read and saved again would probably have its text permanently replaced by U+FFFD characters.

I considered reporting the `iconv_open` failure separately, but the signatures return a plain `QString`, `QByteArray` and `bool`, so there is nowhere to report it, and the user still could not read the file. Falling back to Latin-1 would keep ASCII intact but silently garble the Cyrillic text that this code page exists for. Windows-1251 is a small, fixed mapping, so the sound answer is to hold it in the program and stop using iconv here altogether.

Only a quarter of the mapping needs to be spelled out. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in Unicode order. The irregular part is 0x80 to 0xBF, which I put in a 64-entry array, `kMiddleCharacters`. `ansiCharacters` still builds its 256-entry table once and returns the same type, so the look-up on the decoding side does not need to change.

The opposite direction is a small function, `ansiByte`, that takes one UTF-16 unit and applies the same three ranges in reverse. ASCII and the main Cyrillic letters are computed directly, and only the remaining characters search the 64 entries. For example, М is U+041C, which lies 0x0C above U+0410 and so gives the byte 0xCC. The sign № is U+2116 at index 0x39 of the array, which gives 0xB9. A working converter gives these same bytes today.

The byte 0x98 needs care because it has no character. Its place in the array holds 0xFFFD, so it still decodes to the replacement character. A plain search in the other direction would turn U+FFFD into 0x98, a byte that means nothing. `ansiByte` therefore refuses U+FFFD explicitly, and a text containing it still goes to UTF-8 with the mark. U+0098 is not in the array either, so it is refused as well.

Working on UTF-16 units rather than on UTF-8 raises the question of surrogates. A character outside the basic plane is two surrogate units, neither of which is in any of the three ranges, so such a text falls back to UTF-8. An unpaired surrogate does behave differently. Today the text passes through `toUtf8` first, which probably substitutes a question mark, and that has a byte, so the text counts as fitting. In the new code the unit itself has no byte, so `FitsAnsiCodePage` returns false and `EncodeAnsiText` writes the marked UTF-8 form. That matches what fitting the code page should mean, so I accept the difference.

`FitsAnsiCodePage` becomes a check that `ansiByte` gives a byte for each unit, and it stops at the first one that does not. It no longer builds an encoded copy only to discard it. `EncodeAnsiText` asks that question first and then fills a buffer of exactly `text.size()` bytes, since each unit gives one byte. This scans a fitting text twice, but both scans are cheap, and a text that does not fit never allocates the code-page buffer. Dereferencing the optional in the second scan is safe because the first scan has already accepted every unit.

With `convert` gone, `kAnsiCodePage`, `<cerrno>` and `<iconv.h>` have no remaining purpose here, while `std::find`, `std::all_of` and `std::transform` need `<algorithm>`. Two comments also become false: the description at the top, which says that iconv does the encoding and fills the table, and the remark beside the table that iconv refuses 0x98. Both have to describe the built-in mapping instead.

A test should pin the mapping itself, since a typing mistake in the array is now the main risk. Decoding all 256 bytes and comparing them with expected characters covers one direction, and encoding the result without 0x98 should give the same bytes back. Separate checks should confirm that U+FFFD, U+0098 and an unpaired surrogate do not fit, and that an empty text encodes to no bytes. The existing expectations for "Name=Мозаика" and for Chinese text should hold unchanged.

@@ -1,52 +1,56 @@
 /*
  * Converts between file bytes and text for Windows-1251 files that may carry a byte-order mark.
- * Encoding goes through iconv, and decoding uses a 256-entry table that iconv fills once.
+ * Both directions use the Windows-1251 mapping kept in this file, so the result does not depend
+ * on the converters that the system has installed.
  * DecodeAnsiText checks for a UTF-8 mark, then a UTF-16 mark in either byte order, and otherwise
  * maps the bytes one by one. EncodeAnsiText tries the code page first and falls back to UTF-8 with
  * a mark. SplitTextLines copies the views that the header's ForEachTextLine hands out.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
-#include <cerrno>
-#include <iconv.h>
 #include <optional>
 
 namespace {
 
-constexpr const char* kAnsiCodePage = "WINDOWS-1251";
+// The characters of the bytes 0x80 to 0xBF, the irregular part of Windows-1251. The bytes below
+// are ASCII, and the bytes from 0xC0 on are the letters U+0410 to U+044F in Unicode order.
+constexpr std::array<char16_t, 64> kMiddleCharacters = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
-// Converts with glibc's iconv; nothing when a character cannot be converted.
-std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input) {
-    iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
+// The Windows-1251 byte of a UTF-16 unit; nothing when it has none, as with any surrogate.
+std::optional<char> ansiByte(char16_t unit) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<char>(unit - 0x0410 + 0xC0);
+    const auto found = std::find(kMiddleCharacters.begin(), kMiddleCharacters.end(), unit);
+    // U+FFFD only fills the place of 0x98 in the array and must not be written as that byte.
+    if (found == kMiddleCharacters.end() || unit == 0xFFFD)
         return std::nullopt;
-    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    // A single iconv call must convert all the input: any input left over, from an unconvertible
-    // character or a full buffer, makes the result nothing.
-    const size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    iconv_close(descriptor);
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    output.truncate(output.size() - static_cast<qsizetype>(outLeft));
-    return output;
+    return static_cast<char>(0x80 + (found - kMiddleCharacters.begin()));
 }
 
 // Windows-1251 gives every byte one character, so decoding is a look-up in this table. 0x98
-// has none (iconv refuses it): it reads as the replacement character rather than losing the
+// has none: it reads as the replacement character rather than losing the
 // whole text.
 const std::array<QChar, 256>& ansiCharacters() {
     static const std::array<QChar, 256> table = [] {
         std::array<QChar, 256> characters;
         for (int byte = 0; byte < 256; ++byte) {
-            const auto utf8 =
-                convert("UTF-8", kAnsiCodePage, QByteArray(1, static_cast<char>(byte)));
-            const QString one = utf8 ? QString::fromUtf8(*utf8) : QString();
-            characters[byte] = one.size() == 1 ? one.at(0) : QChar(QChar::ReplacementCharacter);
+            const int code = byte < 0x80   ? byte
+                             : byte < 0xC0 ? kMiddleCharacters[byte - 0x80]
+                                           : byte - 0xC0 + 0x0410;
+            characters[byte] = QChar(static_cast<char16_t>(code));
         }
         return characters;
     }();
@@ -82,15 +86,20 @@
 }
 
 QByteArray EncodeAnsiText(const QString& text) {
-    if (auto ansi = convert(kAnsiCodePage, "UTF-8", text.toUtf8()))
-        return *ansi;
+    if (FitsAnsiCodePage(text)) {
+        QByteArray ansi(text.size(), Qt::Uninitialized);
+        std::transform(text.begin(), text.end(), ansi.begin(),
+                       [](QChar unit) { return *ansiByte(unit.unicode()); });
+        return ansi;
+    }
     // Reached when some character has no Windows-1251 byte; the mark makes DecodeAnsiText read the
     // result back as UTF-8.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 bool FitsAnsiCodePage(const QString& text) {
-    return convert(kAnsiCodePage, "UTF-8", text.toUtf8()).has_value();
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return ansiByte(unit.unicode()).has_value(); });
 }
 
 QStringList SplitTextLines(const QString& text) {
